The deflate checker is meant to refuse what zlib refuses, but its tests never ask zlib. They compare its verdicts with flags written into the crafted cases, or feed it streams that are sound, so a realistic stream with a wrong bit in it goes untested. Please have the tests take zlib's own verdict as the reference. This should cover the crafted streams, the stream with stray bytes after its final block, and streams of each compression setting we already use with single bits flipped, fed whole and in pieces. Allow the checker to report a fault while zlib still wants more input.

The checker exists to agree with zlib, yet nothing in these tests runs zlib's `inflate`. The crafted test derives `expected` from `c.refused` and `c.adlerFlip`, which are values somebody wrote down by hand. The sound-stream test expects `Verdict::End` for the output of `rawDeflate`, where a checker that accepts too much also passes. Both are useful, but neither asks the real authority.

The gap matters most for damage in ordinary data. A crafted case puts one known fault in one known place. A flipped bit in a real stream can shift every later symbol, turn a block into another type, or change a code length in a block header. The checker then has to follow nonsense exactly as zlib follows it. An error in its decoding tables could stay hidden until such an input arrives.

I therefore want a helper, `zlibVerdict`, that runs raw `inflate` over the data and answers in the checker's own terms. `Z_STREAM_END` becomes `End`, `Z_DATA_ERROR` becomes `Fault`, and anything else that stops the loop becomes `Open`. The window bits are -15, the same value that `rawDeflate` passes to `deflateInit2`, so no header or trailer is expected on either side.

The loop gives `inflate` a fresh 32768-byte output buffer on each call and continues while the result is `Z_OK`. If the input is used up, the next call makes no progress and returns `Z_BUF_ERROR`, which ends the loop with `Open`. The output itself is thrown away, because only the verdict counts. Distances that reach into an earlier buffer still work, since zlib keeps its own window between calls.

The alternative is to craft more cases by hand. That would keep the weakness, because every new case would again carry a verdict that its author believes to be right. Flipping bits and asking zlib needs no table of expected results. It also reaches combinations that nobody would think of writing down.

The damaged streams should come from the same seven settings that the sound-stream test uses, from stored data to run lengths. Those settings are local to that test today. I move `Kind` and its array to namespace scope as `kKinds`, so both tests go through one list and a setting added later reaches both. The names, levels and strategies stay as they are, and so do the piece sizes in the sound-stream test.

The input for the damage test is `sample(3000)`, much smaller than the 400000 bytes of the sound-stream test, because every flipped bit costs one zlib run and two checker runs. I flip each bit up to position 800, which is the first 100 bytes, and from there every thirteenth bit. The start is where the first block header lies, and a header is where one bit changes the most. The step of 13 shares no factor with 8, so the later flips still fall on all bit positions within a byte.

Damage can make a decoder run past the original end, for example when the end-of-block code is lost. I append 512 zero bytes before flipping anything, and I flip only bits of the original stream. Without that tail, a fault could sit in a unit that the end of the data cuts short, and the two sides might differ merely in how many bits they wait for. A dynamic header has at most 316 code lengths after its code-length code, each at most 7 bits long before repeats, so 512 bytes are enough to finish any header that begins in the stream.

Flipping bit 0 of a stream that is a single block is a good first example. That bit is the final-block flag, so the block is no longer the last one. After its end, both decoders read zeros: a non-final stored block with length 0 and complement 0. The complement of 0 would be 0xffff, so zlib refuses the data and `zlibVerdict` gives `Fault`. The new test requires `Fault` from the checker too, whereas the present tests never feed it such a stream.

The opposite example is a flipped bit inside the data bytes of a stored block. Nothing in raw deflate protects those bytes, so zlib reaches the end and `zlibVerdict` gives `End`. The checker must also say `End`. This direction is as important as the other one, because a checker that refuses too much would otherwise go unnoticed on altered data.

Strict equality is wrong in one case. The checker's header says that it may report a fault a little earlier than zlib notices it. When zlib answers `Open`, the test therefore only requires that the checker does not answer `End`. When zlib answers `Fault` or `End`, the checker has to give that same verdict.

Each damaged stream is fed whole and also through `feedInPieces`, and the two results have to match. The pieces of 13, 1, 300, 2 and 999 bytes cut the stream early and unevenly, so units are split where the damage has moved them. Since faulty streams now go through `feedInPieces`, its comment needs care. It says that `earlyEnd` tells whether any earlier verdict was final, but the code sets it only for `End`. I correct the comment and leave the function alone. The new test passes the flag because the signature requires it and does not check it.

Two existing tests gain one zlib check each. In the crafted test, `zlibVerdict(d)` has to equal `expected`, which ties the hand-written flags to zlib and tests the helper on known inputs at the same time. The case with the wrong Adler-32 fits as well: its `adlerFlip` is not 0, so `expected` is `End`, and raw `inflate` never looks at a trailer. In the test with stray bytes after the final block, zlib also has to answer `End`, which shows that ignoring those bytes is zlib's behaviour and not a liberty of the checker.

On failure, the trace names the compression setting and the message gives the flipped bit, which is enough to rebuild the stream because `sample` is deterministic. I use `ASSERT` inside the loop so that the first mismatch stops the test. A broken table would otherwise print thousands of lines. The checks that exist today all remain, and the checker itself needs no change for this, provided that it keeps the promise in its header.

@@ -1,5 +1,6 @@
 // The deflate checker on its own: the crafted streams, whole and byte by
-// byte, and sound streams of every kind of block in pieces of any size.
+// byte, sound streams of every kind of block in pieces of any size, and
+// damaged streams, with zlib's own verdict as the reference.
 #include "stream/DeflateChecker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Verdict = DeflateChecker::Verdict;
+
+// The compression settings that the tests go through.
+struct Kind {
+  const char* name;
+  int level, strategy;
+};
+const Kind kKinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},   {"fast", 1, Z_DEFAULT_STRATEGY},
+    {"default", 6, Z_DEFAULT_STRATEGY},  {"best", 9, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 6, Z_FIXED},         {"Huffman only", 6, Z_HUFFMAN_ONLY},
+    {"run lengths", 6, Z_RLE},
+};
 
 // Raw deflate data of bytes, with the given level and strategy.
 Bytes rawDeflate(const Bytes& data, int level, int strategy) {
@@ -30,6 +43,25 @@
   return out;
 }
 
+// What zlib's inflate makes of raw deflate data: Fault if it refuses the data,
+// End if it gets through the final block, Open if it runs out of input.
+Verdict zlibVerdict(const Bytes& data) {
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytes::value_type*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  Bytes out(32768);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    rc = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  if (rc == Z_STREAM_END) return Verdict::End;
+  return rc == Z_DATA_ERROR ? Verdict::Fault : Verdict::Open;
+}
+
 Bytes sample(std::size_t n) {
   Bytes b(n);
   std::uint32_t x = 5;
@@ -42,7 +74,8 @@
 }
 
 // The verdict after feeding data in pieces of the sizes given (cycled), and
-// whether any verdict before the last piece was already final.
+// whether the verdict was End before the last piece (an early Fault is not
+// told apart; it stays and is the verdict returned).
 Verdict feedInPieces(const Bytes& data, const std::vector<std::size_t>& sizes, bool& earlyEnd) {
   DeflateChecker k;
   Verdict v = Verdict::Open;
@@ -63,6 +96,7 @@
     const Bytes d = test::craftedDeflate(c);
     // The trailer is not the checker's business.
     const Verdict expected = c.refused && c.adlerFlip == 0 ? Verdict::Fault : Verdict::End;
+    EXPECT_EQ(zlibVerdict(d), expected);
     DeflateChecker whole;
     EXPECT_EQ(whole.feed(d.data(), d.size()), expected);
     DeflateChecker bytewise;
@@ -78,19 +112,9 @@
 
 TEST(DeflateCheckerTest, SoundStreamsInPiecesOfAnySize) {
   const Bytes data = sample(400000);
-  struct Kind {
-    const char* name;
-    int level, strategy;
-  };
-  const Kind kinds[] = {
-      {"stored", 0, Z_DEFAULT_STRATEGY},   {"fast", 1, Z_DEFAULT_STRATEGY},
-      {"default", 6, Z_DEFAULT_STRATEGY},  {"best", 9, Z_DEFAULT_STRATEGY},
-      {"fixed codes", 6, Z_FIXED},         {"Huffman only", 6, Z_HUFFMAN_ONLY},
-      {"run lengths", 6, Z_RLE},
-  };
   const std::vector<std::vector<std::size_t>> pieces = {
       {1}, {7, 300, 65536, 3}, {65536}, {1 << 20}, {13, 1, 4096, 2, 999}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     const Bytes d = rawDeflate(data, kind.level, kind.strategy);
     for (const auto& sizes : pieces) {
       if (sizes[0] == 1 && d.size() > 200000) continue;  // byte by byte on the smaller ones
@@ -105,6 +129,7 @@
 TEST(DeflateCheckerTest, BytesAfterTheFinalBlockAreNotJudged) {
   Bytes d = rawDeflate(sample(50000), 6, Z_DEFAULT_STRATEGY);
   d.insert(d.end(), {0xff, 0xff, 0xff, 0xff, 0xee});  // a reserved block type, were it judged
+  EXPECT_EQ(zlibVerdict(d), Verdict::End);
   DeflateChecker k;
   EXPECT_EQ(k.feed(d.data(), d.size()), Verdict::End);
   EXPECT_EQ(k.feed(d.data(), 1), Verdict::End);
@@ -119,6 +144,35 @@
   EXPECT_EQ(k.verdict(), Verdict::Fault);
 }
 
+TEST(DeflateCheckerTest, DamagedStreamsAreJudgedAsZlibJudgesThem) {
+  const Bytes data = sample(3000);
+  const std::vector<std::size_t> sizes = {13, 1, 300, 2, 999};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes sound = rawDeflate(data, kind.level, kind.strategy);
+    const std::size_t bits = 8 * sound.size();
+    // Damage can lead past the end of the stream; the zeros give both sides
+    // the bits to finish any unit that begins in it.
+    sound.resize(sound.size() + 512);
+    // Every bit at the start, where the first block header is, then some.
+    for (std::size_t bit = 0; bit < bits; bit += bit < 800 ? 1 : 13) {
+      Bytes bad = sound;
+      bad[bit / 8] = static_cast<std::uint8_t>(bad[bit / 8] ^ (1u << (bit % 8)));
+      const Verdict reference = zlibVerdict(bad);
+      DeflateChecker k;
+      const Verdict whole = k.feed(bad.data(), bad.size());
+      if (reference == Verdict::Open) {
+        // The checker may see a fault a little before zlib does.
+        ASSERT_NE(whole, Verdict::End) << "bit " << bit;
+      } else {
+        ASSERT_EQ(whole, reference) << "bit " << bit;
+      }
+      bool earlyEnd = false;
+      ASSERT_EQ(feedInPieces(bad, sizes, earlyEnd), whole) << "bit " << bit;
+    }
+  }
+}
+
 TEST(DeflateCheckerTest, NothingFedIsOpen) {
   DeflateChecker k;
   EXPECT_EQ(k.verdict(), Verdict::Open);
